Text in STEP strings comes out garbled around some escapes. A hexadecimal escape with too few digits swallows the start of whatever follows, so an end mark, the next escape or a doubled quote is lost or leaves stray characters. A non-hexadecimal group between two surrogate halves still lets them join into a character nobody wrote. An \S\ escape before a doubled quote leaves an extra quote, and before a byte above 127 gives the wrong character. Decoding should keep the text around such escapes intact, because names and descriptions reach users this way. Well-formed hexadecimal escapes must decode as they do today.

The trouble lies in how `DecodeEscape` and `ReadHexRun` decide how many bytes an escape covers. Both step forward by a fixed width, and they do so even when the bytes under that width are not what the escape expects. For well-formed input the width is right. For damaged input it reaches past the escape into the next one, and `Decode` then resumes at a position in the middle of something else.

`ReadHexRun` shows this most clearly. Its loop tests that at least `width` bytes are left and that the first of them is not a backslash, but it does not look at the other bytes of the group. When `ReadHex` refuses the group, the loop still adds `width` to `i`. A group that starts with a digit and continues into the end mark is therefore skipped together with most of that end mark.

Take the string \X2\00E9A\X0\, where a stray A follows a complete group. Today U+00E9 is appended, then the four bytes A\X0 are refused and skipped. One backslash remains, which starts no escape and stands for itself, so the result is U+00E9 followed by a backslash. The A is gone and a character that belongs to the end mark appears in its place.

The \X\ branch has the same flaw on a smaller scale. It always returns `i + 5`, whether or not `ReadHex` accepts the two bytes. In \X\E\X\E9 the first escape has one digit, so the five bytes include the backslash of the second escape. What is left is X\E9, which comes out as exactly those four characters. The second escape is valid, and its U+00E9 should survive the damage before it.

I want one rule for both: a group of hexadecimal digits ends at the first backslash or quote. Neither byte can be a digit, and each of them begins something with a meaning of its own. A small helper, `GroupLength`, counts the bytes up to `width` that come before such a byte or the end of the string. It does not judge whether they are digits, because `ReadHex` already does that.

With this helper, `ReadHexRun` continues only while a whole group is available. The present code already leaves a short rest at the end of a string to be taken as ordinary text, so I treat a rest cut short by a backslash or a quote in the same way. \X2\00E9A\X0\ then gives U+00E9 and A. The end mark is no longer next to the run when `SkipHexEnd` looks for it, but the branch for an end mark outside a run swallows it.

I considered dropping the short rest instead. That would hide the fact that the file holds something odd, and it would treat the same damage differently depending on whether an end mark follows. Keeping the digits as text loses nothing. A \X4\ run written with five digits, \X4\1F600\X0\, gives a single backslash today and will give the text 1F600. That is not the intended character, but a reader can see what was written.

For the \X\ branch I keep the present choice that a damaged escape adds nothing, and I change only how far it reaches. It returns `i + 3` plus the group length. \X\E\X\E9 therefore gives U+00E9, because the second escape is found at its own backslash. Two bytes that are not hexadecimal and contain neither a backslash nor a quote are still passed as a pair, so \X\ZZ keeps giving no text.

Whole groups that are not hexadecimal stay skipped inside a run, as the comment on `ReadHexRun` already says. They have one side effect that I do want to remove. In \X2\D83DZZZZDE00\X0\ the callback never hears about the middle group, so the high surrogate is still waiting when DE00 arrives and the two join into U+1F600. These units do not follow each other, so joining them invents a character.

I give `ReadHexRun` a second callback for a damaged group. The \X2\ branch uses it to call `run.EndPair()`, which gives U+FFFD for the waiting half, and DE00 then becomes a second U+FFFD. The \X4\ branch passes an empty callback, since each of its groups is a complete code point and depends on no neighbour. The alternative is to make the run itself detect gaps, but it sees only units and not positions, so the reader of the groups is the right place.

The \S\ branch goes wrong in two other ways. A quote inside a string is probably always written twice, yet the branch consumes one byte after the escape. \S\'' therefore gives U+00A7 and then a leftover quote. When the byte is a quote and another one follows, the branch will consume both and give U+00A7 alone. A single quote at the very end of the bytes keeps its present result.

The second \S\ case is a byte that already has its high bit set. The comment speaks of setting that bit, but the code adds 128, so E9 becomes U+0169. Setting the bit would be right for E9 but wrong for UTF-8: for the bytes C3 A9 it would split one character into two. I prefer to consume only the three bytes of the escape and leave the rest to `Decode`, which probably reads plain bytes as UTF-8 when they are valid and as ISO 8859-1 otherwise. Both inputs should then give U+00E9.

A backslash after \S\ needs care, because the rule for hexadecimal groups must not be applied there. \S\\ is a valid way to write U+00DC, and the branch keeps producing it. Progress is not at risk either: every branch still returns a position beyond `i`. In `Decode`, `runStart` is set to the returned position, so any bytes that an escape declines enter the next plain run without further changes.

The tests already compare the output of `Decode` with expected text for given bytes, and the new cases fit that form. They should pin a stray digit before an end mark in \X2\ and \X4\ runs, a one-digit \X\ before a valid one, and a doubled quote after a short group. They should also cover the separated surrogates, \S\ before a doubled quote, and \S\ before both E9 and C3 A9. An ordinary surrogate pair, \X\ZZ and \S\\ belong beside them as cases that must not change.

@@ -5,7 +5,8 @@
  * throwing methods at the end turn into an exception. Nested values gather on a shared pool used
  * as a stack: a reader notes the pool's size, adds its items above that mark, moves them into a
  * finished list and drops back to the mark. Names of keywords and enumerations go through a shared
- * name table, and strings that are not plain text are decoded to UTF-8.
+ * name table, and strings that are not plain text are decoded to UTF-8. A damaged hexadecimal
+ * escape in such a string leaves the escape or the doubled quote after it intact.
  */
 #include "step/StepSyntax.h"
 
@@ -782,23 +783,41 @@
     if (n - i >= 4 && p[i] == '\\' && p[i + 1] == 'X' && p[i + 2] == '0' && p[i + 3] == '\\') i += 4;
 }
 
+// How many of the `width` bytes at p[i] can belong to one group of hexadecimal digits: fewer than
+// `width` when a backslash, a quote or the end of the string comes first.
+std::size_t GroupLength(const std::uint8_t* p, std::size_t n, std::size_t i, std::size_t width) noexcept {
+    // A backslash starts the next escape and a quote is the first half of a doubled one, so a
+    // group that is too short must leave both to Decode. Whether the bytes before them are digits
+    // is for ReadHex to say.
+    std::size_t length = 0;
+    while (length < width && i + length < n && p[i + length] != '\\' && p[i + length] != '\'') ++length;
+    return length;
+}
+
 // The groups of `digits` hexadecimal digits of a run, from i (after its "\X2\" or "\X4\") to its
-// "\X0\"; groups that are not hexadecimal are skipped.
-template <typename Code>
-void ReadHexRun(const std::uint8_t* p, std::size_t n, std::size_t& i, int digits, Code&& code) {
+// "\X0\". A whole group that is not hexadecimal is skipped and reported to `damaged`; a group that
+// is cut short ends the run.
+template <typename Code, typename Damaged>
+void ReadHexRun(const std::uint8_t* p, std::size_t n, std::size_t& i, int digits, Code&& code, Damaged&& damaged) {
     const auto width = static_cast<std::size_t>(digits);
-    // Stops at a backslash or when less than a whole group is left. Digits of such a short rest
-    // are not consumed, and Decode takes them as ordinary text.
-    while (n - i >= width && p[i] != '\\') {
+    // Stops when less than a whole group is left before a backslash, a quote or the end of the
+    // string. The bytes of such a short rest are not consumed, and Decode takes them as ordinary
+    // text: "\X2\00E9A\X0\" gives U+00E9 and "A".
+    while (GroupLength(p, n, i, width) == width) {
         std::uint32_t value;
-        if (ReadHex(p + i, digits, value)) code(value);
+        if (ReadHex(p + i, digits, value)) {
+            code(value);
+        } else {
+            damaged();
+        }
         i += width;
     }
     SkipHexEnd(p, n, i);
 }
 
 // Decodes the escape at p[i] (a backslash) into `out` and returns the position after it; a
-// backslash that starts no escape stands for itself.
+// backslash that starts no escape stands for itself. A damaged hexadecimal escape ends before the
+// next backslash or quote at the latest, so that Decode still finds what begins there.
 std::size_t DecodeEscape(const std::uint8_t* p, std::size_t n, std::size_t i, std::string& out) {
     const std::size_t left = n - i;
     if (left >= 2 && p[i + 1] == '\\') {
@@ -806,36 +825,52 @@
         return i + 2;
     }
     if (left >= 4 && p[i + 1] == 'S' && p[i + 2] == '\\') {
+        const std::uint8_t c = p[i + 3];
+        // A byte whose high bit is set already leaves the escape nothing to do. Only the escape is
+        // passed, so that Decode reads the byte together with its neighbours, which may form one
+        // UTF-8 character: a lone E9 and the pair C3 A9 both give U+00E9.
+        if (c >= 0x80) return i + 3;
         // The escape sets the high bit of the byte after it: "\S\i" gives 0x69 + 0x80 = 0xE9, a
         // small e with an acute accent.
-        common::utf8::Append(out, static_cast<std::uint32_t>(p[i + 3]) + 128);
+        common::utf8::Append(out, static_cast<std::uint32_t>(c) + 128);
+        // A quote is written twice inside a string, and both halves are the one byte meant here:
+        // "\S\''" gives 0x27 + 0x80 = 0xA7, a section sign, and no quote after it.
+        if (c == '\'' && left >= 5 && p[i + 4] == '\'') return i + 5;
         return i + 4;
     }
     if (left >= 4 && p[i + 1] == 'X' && p[i + 2] == '2' && p[i + 3] == '\\') {
         i += 4;
         Utf16Run run(out);
-        ReadHexRun(p, n, i, 4, [&](std::uint32_t u) { run.Unit(u); });
-        // A high surrogate left at the end of the run has no pair.
+        // Units on either side of a damaged group do not follow each other, so a high surrogate
+        // before the group must not join a low one after it.
+        ReadHexRun(p, n, i, 4, [&](std::uint32_t u) { run.Unit(u); }, [&] { run.EndPair(); });
+        // A high surrogate left at the end of the run has no pair. Its replacement is written
+        // here, ahead of any short rest that Decode goes on to read as text.
         run.EndPair();
         return i;
     }
     if (left >= 4 && p[i + 1] == 'X' && p[i + 2] == '4' && p[i + 3] == '\\') {
         i += 4;
-        ReadHexRun(p, n, i, 8, [&](std::uint32_t cp) {
+        const auto append = [&](std::uint32_t cp) {
             // Surrogates and values above 0x10FFFF are not characters and are left out without a
             // replacement.
             if (cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) common::utf8::Append(out, cp);
-        });
+        };
+        // Each group is a whole code point, so a damaged one has no effect on its neighbours.
+        ReadHexRun(p, n, i, 8, append, [] {});
         return i;
     }
-    // An end mark outside a run carries no text and is swallowed.
+    // An end mark outside a run, or after the short rest of one, carries no text and is swallowed.
     if (left >= 4 && p[i + 1] == 'X' && p[i + 2] == '0' && p[i + 3] == '\\') return i + 4;
     if (left >= 5 && p[i + 1] == 'X' && p[i + 2] == '\\') {
         std::uint32_t code;
         // Two digits give one character of ISO 8859-1, as in "\X\E9". When they are not
-        // hexadecimal nothing is added, but the five bytes are still passed.
-        if (ReadHex(p + i + 3, 2, code)) common::utf8::Append(out, code);
-        return i + 5;
+        // hexadecimal nothing is added, but the two bytes are still passed. When a backslash or a
+        // quote cuts them short, only the bytes before it are: "\X\E\X\E9" gives the U+00E9 of the
+        // second escape.
+        const std::size_t length = GroupLength(p, n, i + 3, 2);
+        if (length == 2 && ReadHex(p + i + 3, 2, code)) common::utf8::Append(out, code);
+        return i + 3 + length;
     }
     // The choice of a code page is passed over and not remembered, so a later "\S\" is read as ISO
     // 8859-1 in any case.
@@ -889,6 +924,8 @@
         // land in front of them.
         flush(i);
         i = DecodeEscape(p, n, i, out);
+        // Bytes that the escape did not take, such as the short rest of a hexadecimal run, begin
+        // the next run of plain bytes.
         runStart = i;
     }
     // Writes the plain bytes after the last escape, which the loop has passed but not yet copied.
